The replay scenario step `play` advances playback by one frame, whatever follows it, and traces that frame's calls line by line. A scenario that checks a long recording therefore needs one step per frame and gets a trace too noisy to read, although `record` already takes a count. Let `play` accept an optional frame count. With a count, the trace should show which control records were played and for how many frames each, plus totals for the calls made and the frame at which playback first tested as finished, instead of per-call lines. `play` without a count must behave exactly as it does now.

The `play` branch of `runReplayStep` makes one call through `kPlayCallSite`, notes the call's target, makes one call through `kFinishedSite`, traces both results and then traces the replay state. It reads nothing after its own name, so `play 3` plays a single frame and silently ignores the 3. The scenario format already lets `record` take a count, so a recording of several hundred frames is one step, while checking it on playback takes several hundred.

Looping over the present body would fix the typing but not the trace. `hostClockBeforePlay`, `hostClockSync`, `hostPlayFrame` and `hostIsFinished` each trace a line per call, and `runCallSite` is traced by default. The state line does not help much either, because a reader would have to compare neighbouring lines by eye to see where the input changes. What a long playback should show is which control records came back and how long each lasted.

So with a count I collect stretches: after each play call I take the nine bytes at `kControlRecord` as hex, and I either extend the current stretch or start a new one when the text differs. One line per stretch reads like the run lengths a scenario gave to `record`. I use all nine bytes and not just the first, since the control record is nine bytes long and a playback that restores only the first byte correctly should not look right.

For the noise I use `setTraceQuiet`, which `call_trace.h` offers for exactly this: host code that runs very often and whose summary is traced instead. The alternative is a flag that each handler checks before tracing, but that spreads the condition over several functions and would miss lines traced elsewhere during the loop. The quiet setting covers whatever the calling thread traces, and I clear it before writing the stretches and the totals.

Dropping lines must not hide a failure, though. If the plugin's redirection were missing, the host's own `hostPlayFrame` would run, and today its line reveals that. I therefore count calls in the handlers themselves: before-play calls with the replay's clock and with any other clock, clock syncs, and answers given by the host's own play and finished routines. The handlers still trace as before, so a single `play` shows the same lines, and the counts go back to zero when a counted playback starts. The value passed to `hostClockBeforePlay` is not part of the totals; a scenario that cares about it can still use a single `play`.

Inside the loop I call `runReplaySite` rather than `runCallSite`. It notes the host code that ran, does not trace, and hands back the bytes the target left on the stack. I keep the last nonzero balance from either the play or the finished call and report it in words. The comment on `runReplaySite` justifies the untraced run by recordings alone, so it has to mention long playbacks too. `noteCallTargetRun` for the play call is needed only once, after the loop.

I considered stopping as soon as the finished test answers nonzero. That would make the number of frames played depend on the code under test, and a scenario could not play past the end on purpose. Playing exactly the count and reporting the first frame whose finished test was nonzero gives the same information, with 0 meaning that it never happened.

Take the host's own routines as targets, which both return 1. Today `play 3` traces `host replayPlay` and `host replayFinished` once each, then `replay play result 1 finished 1`. With the count honoured, the control record does not change between frames, so there is one stretch of 3 frames. The totals then say 3 frames, 3 answered, 6 host answers and finished at 1. With the redirection in place, host answers should probably be 0.

The count is read with `if (in >> count)`, so a bare `play`, or one followed by something that is not a number, takes the old path unchanged. The state line closes both paths. Other steps already read optional trailing values from the same stream, so a failed read at the end of a step is probably harmless to the caller. A count of 0 plays nothing, gives no stretch and reports zeros throughout.

A test should record two different controls with different counts, save, load, and play more frames than were recorded in one step. It should pin the stretch lines, a stack balance of 0, no host answers and the finished frame. A second scenario with a bare `play` should confirm that its trace is the same as before.

@@ -89,11 +89,24 @@
     ++afterRecordOther;
   }
 }
+// Calls of the host's own routines since the last playback of several frames began; that playback
+// drops their trace lines and traces these counts instead.
+struct PlaybackCalls {
+  int beforePlay = 0;
+  int beforePlayOther = 0;
+  int clockSync = 0;
+  int hostAnswers = 0;  // the host's own play and finished routines
+};
+PlaybackCalls playback;
 void THISCALL hostClockBeforePlay(void* clock, std::int32_t v) {
+  ++(clock == replayObject() + kClock ? playback.beforePlay : playback.beforePlayOther);
   trace(std::string("host clock beforePlay ") + (clock == replayObject() + kClock ? "replay " : "other ") +
         std::to_string(v));
 }
-void THISCALL hostClockSync(void*) { trace("host clock sync"); }
+void THISCALL hostClockSync(void*) {
+  ++playback.clockSync;
+  trace("host clock sync");
+}
 // The clock's event handler, which its own listener node would run: the record's first word.
 void THISCALL hostClockEvent(void* clock, const std::int32_t* record) {
   trace(std::string("host clock event ") + (clock == replayObject() + kClock ? "replay " : "other ") +
@@ -110,6 +123,7 @@
   setWord(kMode, 0);
 }
 std::uint32_t THISCALL hostPlayFrame(void*) {
+  ++playback.hostAnswers;
   trace("host replayPlay");
   return 1;
 }
@@ -119,6 +133,7 @@
   return 1;
 }
 std::uint32_t THISCALL hostIsFinished(void*) {
+  ++playback.hostAnswers;
   trace("host replayFinished");
   return 1;
 }
@@ -164,8 +179,9 @@
 
 std::uint32_t self() { return wordOf(replayObject()); }
 
-// One run of a replay call site on the replay object, untraced (a recording runs it every
-// frame); the stack words the target left behind go to `stackBytesLeft`.
+// One run of a replay call site on the replay object, untraced (a recording or a playback of
+// several frames runs it every frame); the stack words the target left behind go to
+// `stackBytesLeft`.
 std::uint32_t runReplaySite(std::uint32_t site, std::int32_t& stackBytesLeft) {
   noteHostCodeRun(site - 1, site + 4);
   SiteOutcome outcome;
@@ -187,6 +203,42 @@
   int raised = 0;
 };
 DrivenRecording driven;
+
+// Consecutive played frames with the same control record.
+struct PlayedStretch {
+  std::string control;
+  int frames = 0;
+};
+
+// Plays `count` frames, each the play call and then the finished test, with the trace quiet; then
+// traces the control records played and the totals ("finished at" 0 when no test said so).
+void playFrames(int count) {
+  std::vector<PlayedStretch> stretches;
+  int answered = 0;
+  int finishedAt = 0;
+  std::int32_t worst = 0;
+  playback = PlaybackCalls{};
+  setTraceQuiet(true);
+  for (int i = 1; i <= count; ++i) {
+    std::int32_t left = 0;
+    if (runReplaySite(kPlayCallSite, left) == 1) ++answered;
+    if (left != 0) worst = left;
+    const std::string control = hexBytes(replayObject() + kControlRecord, 9);
+    if (stretches.empty() || stretches.back().control != control) stretches.push_back({control, 0});
+    ++stretches.back().frames;
+    if (runReplaySite(kFinishedSite, left) != 0 && finishedAt == 0) finishedAt = i;
+    if (left != 0) worst = left;
+  }
+  setTraceQuiet(false);
+  if (count > 0) noteCallTargetRun(kPlayCallSite);
+  for (const PlayedStretch& s : stretches) {
+    trace("replay played control " + s.control + " frames " + std::to_string(s.frames));
+  }
+  trace("replay played " + std::to_string(count) + " answered " + std::to_string(answered) + " stack words left " +
+        std::to_string(worst / 4) + " clock beforePlay " + std::to_string(playback.beforePlay) + " other " +
+        std::to_string(playback.beforePlayOther) + " sync " + std::to_string(playback.clockSync) + " host answers " +
+        std::to_string(playback.hostAnswers) + " finished at " + std::to_string(finishedAt));
+}
 
 // The host list that holds the clock's listener node.
 unsigned char* clockList() {
@@ -342,10 +394,16 @@
     if (!countFirst) setWord(kRecordedFrames, saved.recordedFrames);
     traceState();
   } else if (step == "play") {
-    const std::uint32_t result = runCallSite(kPlayCallSite, {}, self());
-    noteCallTargetRun(kPlayCallSite);
-    const std::uint32_t finished = runCallSite(kFinishedSite, {}, self());
-    trace("replay play result " + std::to_string(result) + " finished " + std::to_string(finished));
+    // "play COUNT": that many frames, summed up; without a count, one frame with its calls traced.
+    int count = 0;
+    if (in >> count) {
+      playFrames(count);
+    } else {
+      const std::uint32_t result = runCallSite(kPlayCallSite, {}, self());
+      noteCallTargetRun(kPlayCallSite);
+      const std::uint32_t finished = runCallSite(kFinishedSite, {}, self());
+      trace("replay play result " + std::to_string(result) + " finished " + std::to_string(finished));
+    }
     traceState();
   } else {
     return false;
